The canvas tests look at the off-screen picture only through the stored preview image. No test asks CreatePreviewBitmapEx for a bitmap of its own size, so an error in scaling, row padding or channel order at another size would go unnoticed. The tests should check that a 270 × 270 bitmap of the hemisphere canvas shows the same picture as the preview. They should also check that rendering one inside a frame leaves the view's camera, viewport and framebuffer as they were, and that the bitmap stays empty without framebuffer objects or without a device context.

CreatePreviewBitmapEx is a public function that takes a CDibSection, a width, a height and a flat switch. Its contract is wider than what the preview image exercises: the bitmap has the size the caller asks for, it is white where nothing is drawn, the view's state is restored, and the bitmap stays empty when rendering is impossible. The tests here only read the finished preview, a CDib, so none of those promises is checked at the function itself.

The existing lookup shows the limit. The previewAt lambda turns a world point into a pixel with the literals 600 and 599 and then reads c.preview through DibPixel. It cannot be used for an image of another size, and DibPixel accepts only a CDib, while the function under test fills a CDibSection. Before I can compare the two pictures I need one lookup that works for both.

I therefore add a DibPixel overload for CDibSection and a small template, PixelOver, which takes the width and height from the image it is given. CDibSection::GetPixel already counts rows from the top and returns a COLORREF with red in the low byte, so the overload only splits the three channels. Reading the raw bits in the test would repeat the stride and bottom-up arithmetic, and it could then repeat the same mistake as the code it checks. previewAt stays as a one-line lambda over PixelOver, so the test that uses it reads as before.

The mapping for the preview must not shift. For the world point (1.5, 1.2) the present lambda computes int(5.5 / 8.1 * 600), which is 407, and int(2.9 / 8.1 * 600), which is 214. PixelOver on a 600 × 600 preview gives the same 407 and 214. On a 270 × 270 bitmap it gives 183 and 96. The centres of those two pixels lie less than 0.01 units apart in the world, so the colours there should be nearly equal.

I choose 270 for two reasons. A row of 270 pixels takes 810 bytes, which a CDibSection pads to 812, so a read-back that ignores row padding would skew the picture and be caught. The size is also square, like the canvas box from -4 to 4.1 on both axes, so the box should fill the image just as it fills the preview. I leave out other proportions, because how the box sits in them would still have to be checked in the canvas code.

An exact comparison would be wrong, since pixel centres differ between the two sizes. I use a tolerance of 6 per channel, the same as the existing comparison between screen and preview. The sample points are the top of the dome, a slope towards the light, a slope away from it and two flat places. They keep clear of the specular peak and of the rim, where the colour changes quickly from one pixel to the next.

White needs no tolerance. The last node of the canvas lies at 4.0 while the box ends at 4.1, so a narrow strip on the right and at the top stays undrawn. At x = 4.06 the bitmap column is 268, whose centre is at 4.055, almost two pixels past the last node. I check the strip on both sides, because a picture that is upside down or mirrored would put drawn cells there.

The second test calls the function inside Render, where a frame is in progress. It records GL_VIEWPORT, GL_FRAMEBUFFER_BINDING and the camera, renders the bitmap, and compares them afterwards. The camera is copied inside the callback, because the fixture sets its width and height at the start of the frame, and a copy made earlier could differ for that reason alone. The fixture also counts GL errors raised during the draw, so the test expects that count to be zero.

Two cases must leave the bitmap empty. Clearing m_bFBO inside the frame is the supported way to force the fallback, and the flag gets its earlier value back straight afterwards. For the other case the published device context is set to null outside a frame, and then m_dc is published again so that TearDown can still release the buffers. In both cases I pass a fresh CDibSection, so IsCreated tells directly whether anything was rendered into it.

CDibSection gets its own include, since the tests now name the type themselves and should not depend on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains a sentence about the bitmap. No existing expectation is loosened, and the program itself does not change.

@@ -3,12 +3,14 @@
 // show range change, ResetHeight empties cells with or without a context, and the
 // shaded and wireframe drawings put the canvas on screen, client arrays draw what the
 // buffers draw, and the preview image shades the heights by the lighting model and
-// lands on the canvas box in a 2D view.
+// lands on the canvas box in a 2D view. A bitmap of another size shows the preview's
+// picture, leaves the frame as it was and stays empty when it cannot be rendered.
 #include "framework/looker/AppSlots.h"
 #include "framework/looker/Camera.h"
 #include "framework/looker/Looker.h"
 #include "framework/looker/Dib.h"
 #include "geometry/relief/GeCanvas.h"
+#include "platform/core/DibSection.h"
 #include "platform/ui/QtDC.h"
 #include "platform/ui/GLArea.h"
 #include "platform/ui/QtApp.h"
@@ -311,6 +313,22 @@
 {
     const BYTE* p = &dib.GetBits()[(static_cast<size_t>(y) * dib.GetWidth() + x) * 4];
     return {p[2], p[1], p[0]};
+}
+
+std::array<int, 3> DibPixel(const CDibSection& bmp, int x, int y)
+{
+    const COLORREF c = bmp.GetPixel(x, y);
+    return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)};
+}
+
+// The pixel over a world point in an image that spans the box (-4, -4)-(4.1, 4.1) of
+// the hemisphere's canvas.
+template <class Image>
+std::array<int, 3> PixelOver(const Image& image, double x, double y)
+{
+    const int w = image.GetWidth(), h = image.GetHeight();
+    const int px = std::clamp(int((x + 4.0) / 8.1 * w), 0, w - 1), py = std::clamp(int((4.1 - y) / 8.1 * h), 0, h - 1);
+    return DibPixel(image, px, py);
 }
 
 int MaxChannelDifference(const QImage& a, const QImage& b)
@@ -404,11 +422,7 @@
     FillHemisphere(c);
     c.UpdateInFlag();
     ASSERT_NE(c.preview, nullptr);
-    // The preview pixel over a world point (the image spans the box).
-    const auto previewAt = [&](double x, double y) {
-        const int px = std::clamp(int((x + 4.0) / 8.1 * 600), 0, 599), py = std::clamp(int((4.1 - y) / 8.1 * 600), 0, 599);
-        return DibPixel(*c.preview, px, py);
-    };
+    const auto previewAt = [&](double x, double y) { return PixelOver(*c.preview, x, y); };
 
     CLooker::SetView2D();
     m_looker.SetViewRect(CRect(0, 0, 320, 240));
@@ -450,6 +464,65 @@
     EXPECT_NE(screenAt(1.5, 1.2), screenAt(-1.7, -1.6)) << "the two slopes are shaded differently";
 }
 
+TEST_F(GeCanvasDrawGLTest, ABitmapOfAnotherSizeShowsThePreviewsPicture)
+{
+    m_looker.SetScale(10.0);
+    CGeCanvas& c = MakeCanvas(-4, -4, 0.1f, 81, 81);
+    FillHemisphere(c);
+    c.UpdateInFlag();
+    ASSERT_NE(c.preview, nullptr);
+    CDibSection bmp;
+    ASSERT_TRUE(m_dc.MakeCurrent(1));
+    c.CreatePreviewBitmapEx(&bmp, 270, 270, 0);  // rows of 810 bytes, padded to 812
+    m_dc.MakeCurrent(0);
+    ASSERT_EQ(bmp.GetWidth(), 270);
+    ASSERT_EQ(bmp.GetHeight(), 270);
+    // The top, a slope towards the light and one away from it, two flat places.
+    const double shown[][2] = {{0.0, 0.0}, {1.5, 1.2}, {-1.7, -1.6}, {-3.7, -3.7}, {3.8, -3.0}};
+    for (const auto& p : shown) {
+        const std::array<int, 3> got = PixelOver(bmp, p[0], p[1]), want = PixelOver(*c.preview, p[0], p[1]);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 6) << p[0] << ", " << p[1] << " channel " << k;
+    }
+    const std::array<int, 3> white{255, 255, 255};
+    EXPECT_EQ(PixelOver(bmp, 4.06, 0.0), white) << "right of the last node";
+    EXPECT_EQ(PixelOver(bmp, 0.0, 4.06), white) << "above the last node";
+}
+
+TEST_F(GeCanvasDrawGLTest, ABitmapLeavesTheFrameAsItWasOrStaysEmpty)
+{
+    CGeCanvas& c = MakeCanvas(-4, -4, 0.1f, 81, 81);
+    FillHemisphere(c);
+    c.UpdateInFlag();
+    CDibSection inFrame, noFbo, noContext;
+    Render([&] {
+        const GCamera camera = m_dc.m_Camera;
+        std::array<GLint, 4> before{}, after{};
+        GLint fboBefore = 0, fboAfter = 0;
+        glGetIntegerv(GL_VIEWPORT, before.data());
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fboBefore);
+        c.CreatePreviewBitmapEx(&inFrame, 270, 270, 0);
+        glGetIntegerv(GL_VIEWPORT, after.data());
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fboAfter);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(fboAfter, fboBefore);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(m_dc.m_Camera.m_eye[k], camera.m_eye[k]);
+        EXPECT_EQ(m_dc.m_Camera.m_fScale, camera.m_fScale);
+        EXPECT_EQ(m_dc.m_Camera.m_nWidth, camera.m_nWidth);
+        EXPECT_EQ(m_dc.m_Camera.m_nHeight, camera.m_nHeight);
+        const BYTE fbo = m_dc.m_bFBO;
+        m_dc.m_bFBO = 0;
+        c.CreatePreviewBitmapEx(&noFbo, 64, 64, 0);
+        m_dc.m_bFBO = fbo;
+    });
+    EXPECT_EQ(m_errors, 0);
+    EXPECT_TRUE(inFrame.IsCreated());
+    EXPECT_FALSE(noFbo.IsCreated());
+    gSetOpenGLDC(nullptr);
+    c.CreatePreviewBitmapEx(&noContext, 64, 64, 0);
+    gSetOpenGLDC(&m_dc);
+    EXPECT_FALSE(noContext.IsCreated());
+}
+
 TEST_F(GeCanvasDrawGLTest, ClientArraysDrawWhatTheBuffersDraw)
 {
     m_looker.SetScale(10.0);
